A fake camera with a microphone shows its sound card under /sys/class/sound, but the card's capture device cannot be found there or by its device number, and the card has no control device at all. Programs that look up sound devices through sysfs should find both, as they do for a real USB microphone, and both should disappear when the camera is unplugged.

For a camera with a microphone, WriteSysfs writes the card directory with its id and number, links it back to the USB interface, and gives it one child, the capture PCM directory. That child holds a dev file and nothing else. The only class link is the one for the card itself. A program that starts at /sys/class/sound/pcmC1D0c, or that resolves a device number through /sys/dev/char, therefore finds nothing, although the directory with the number exists deeper in the tree. There is also no controlC entry, which a real card has beside its PCM devices.

I treat the control device and the capture PCM as two entries of one loop, because they differ in just their name and their minor. Each gets a dev file, a uevent file, a device link to the card, a link in /sys/class/sound and a link under /sys/dev/char. The minor keeps the existing calculation, cardIndex * 32 plus an offset, where the offset is 0 for the control device and stays 24 for the PCM. Adding a class link for the PCM alone would be shorter, but a lookup by device number would still fail and the control device would still be missing.

Take cardIndex 1. Under the present lines the tree has pcmC1D0c/dev with 116:56, and /sys/class/sound has card1 as this camera's entry. Under the new lines that dev file has the same content, and controlC1/dev holds 116:32. The class folder gains controlC1 and pcmC1D0c, and /sys/dev/char gains 116:32 and 116:56. The uevent of the PCM names MAJOR=116, MINOR=56 and DEVNAME=snd/pcmC1D0c.

RemoveSysfs has to change as well. The new links lie outside the camera's USB directory, so the final remove_all on usbDir does not reach them, and they would dangle after an unplug. I remove the three class links and the two device-number links by name, under the same microphone condition as today. Errors still go into ec, so a link that is already gone does not stop the remaining removals. I deliberately create no files under /dev/snd: the fake's handles are of the kinds capture, metadata and button, so an open of a sound node would probably reach a plain empty file and mislead an audio library more than a missing node does.

A test should plug a camera with a microphone and read the dev file through both class links and both device-number links. It should check that each device link resolves to the card directory, and that the links are gone after the unplug completes. A camera without a microphone should add none of these entries. One thing to check is any code that lists /sys/class/sound and assumes that each entry is a card, although a real system already has other entries there.

@@ -276,9 +276,21 @@
         Put(root + card + "/id", s.microphone + "\n");
         Put(root + card + "/number", std::to_string(c.cardIndex) + "\n");
         Link(root, card + "/device", usb + "/" + c.port + ":1.2");
-        const std::string pcm = card + "/pcmC" + std::to_string(c.cardIndex) + "D0c";
-        // Each card has a block of 32 minors, so card 1 gets 32 + 24 = 56.
-        Put(root + pcm + "/dev", "116:" + std::to_string(c.cardIndex * 32 + 24) + "\n");
+        // The card's control device and its capture PCM, each with its offset in the card's block of
+        // 32 minors. The PCM of card 1 gets 32 + 24 = 56.
+        const std::string number = std::to_string(c.cardIndex);
+        for (const auto& [name, offset] :
+             {std::pair{"controlC" + number, 0}, std::pair{"pcmC" + number + "D0c", 24}}) {
+            const std::string dir = card + "/" + name;
+            const std::string minorNumber = std::to_string(c.cardIndex * 32 + offset);
+            Put(root + dir + "/dev", "116:" + minorNumber + "\n");
+            Put(root + dir + "/uevent", "MAJOR=116\nMINOR=" + minorNumber + "\nDEVNAME=snd/" + name + "\n");
+            // The parent of a sound device is its card, and the card's own link leads on to the USB
+            // interface.
+            Link(root, dir + "/device", card);
+            Link(root, "/sys/class/sound/" + name, dir);
+            Link(root, "/sys/dev/char/116:" + minorNumber, dir);
+        }
         Link(root, "/sys/class/sound/card" + std::to_string(c.cardIndex), card);
     }
 }
@@ -302,7 +314,16 @@
         fs::remove(root + "/sys/class/input/event" + std::to_string(c.eventIndex), ec);
         fs::remove(root + "/dev/input/event" + std::to_string(c.eventIndex), ec);
     }
-    if (!c.profile.microphone.empty()) fs::remove(root + "/sys/class/sound/card" + std::to_string(c.cardIndex), ec);
+    if (!c.profile.microphone.empty()) {
+        const std::string number = std::to_string(c.cardIndex);
+        for (const std::string& name : {"card" + number, "controlC" + number, "pcmC" + number + "D0c"})
+            fs::remove(root + "/sys/class/sound/" + name, ec);
+        // The minors of the control device and the capture PCM.
+        for (int offset : {0, 24}) {
+            const std::string minorNumber = std::to_string(c.cardIndex * 32 + offset);
+            fs::remove(root + "/sys/dev/char/116:" + minorNumber, ec);
+        }
+    }
     // remove_all deletes links without following them, so the driver directories that other
     // cameras share stay in place.
     fs::remove_all(root + c.usbDir, ec);
